The ranking table on the history screen does not say which session it belongs to, and its columns have no captions. A session can be chosen while another request is still out. That choice asks for nothing, so the ranking that arrives next can belong to a session other than the marked one, and the user cannot tell.

Show a fixed heading above the ranking. It should give the number and dates of the session whose ranking is displayed, with captions over the rank, name and win columns. It should disappear whenever the ranking is hidden. The rows keep their present column layout.

The ranking panel is a bare table. When a ranking reply arrives, the code checks whether there is anything to show, and nothing in that step tells the user which session the rows come from. The only hint is the mark in the sessions list on the left, and that mark records what the user chose, not what the server answered.

Those two can differ. `requestRankHisList` returns at once when `m_bReqFinished` is false, so a choice made while another request is out sends nothing. `tableTitleButtonClicked` probably marks the row before it asks, so the mark moves even though the request is dropped. The reply to the earlier request then fills the table beside a mark on another session.

Take a page with sessions 3 and 2 as an example. The ranking of session 3 has been asked for, and the user chooses session 2 before the answer comes. Today the second request is refused, the rows of session 3 appear, and the screen shows session 2 as chosen. With the heading, the same rows stand under "第3届" and its dates, so the user can see that they are not yet looking at session 2 and can choose it again.

I considered asking again automatically when the answered session is not the marked one. That would change the rule that a request made while another is out is dropped, and it would alter how many requests a sequence of taps causes. A heading leaves the request flow alone. It also helps when the screen is working normally, for instance while an old ranking is still on display and a new one is on its way.

The heading must not be built from `m_selectRow` when the reply arrives, because that value may have moved in the meantime and the heading would repeat the same mistake. The session has to be recorded when the request is accepted. I therefore call `ask` just after the guard in `requestRankHisList`, where the row index is known to be valid, and copy the text out of the session there. The reply then calls `answer`, which puts the recorded text on display. As the guard lets one request out at a time, a single recorded text is enough.

The record is made before the request is sent. If sending fails, the recorded text is simply never displayed, and the heading goes on naming the ranking that is still in the table. The next accepted request overwrites the record, so the failure path needs no extra step.

The recorded text needs a home. It matters only to the heading, so I keep it in a small widget class, `RankHeading`, next to the cell classes this file already defines for itself. The screen finds the widget by its object name through `findChild`. The class declares no `Q_OBJECT`, so the search is for a `QWidget` with that name, followed by a `static_cast`. This is safe as long as `buildViews` is the only place that gives a widget this name.

`ui::TableView` also offers `setTableHeaderView`, which looks like the obvious place for such a view. However, that view sits above the first section and belongs to the scrolled content, so it would leave the screen as soon as the user moves down the list. A long ranking is where captions are most useful, so I make the heading a sibling above the table instead. The price is that its visibility has to be kept in step with the table by hand.

There are two places where the ranking table is hidden: the branch for a page without sessions, and the branch for a reply with neither ranked entries nor an own entry. The first now hides the heading as well. For the second I compute the emptiness test once as `empty`, use it for `setHidden` on the heading, and then use it for the existing branch. A later reply with entries brings the heading back through the same call, so no separate show is needed.

The captions must stand over the values they name, and today the column positions are literal numbers inside the `RankHisCell` constructor. Copying them into the heading would let the two drift apart. I move them to shared constants and two helpers, `winsX` and `nameWidth`, which both classes use. For a ranking 344 wide, the win count still starts at 344 - 52 - 8 - 56 = 228, and the name still gets min(140, 228 - 4 - 92) = 132. The cells therefore keep their layout, and the caption "胜场" is right-aligned in the same 56 wide column as the counts.

The heading takes space from the table. Today the table starts at `TopBarHeight + 6`, which is 46, and on a window 320 high it is 268 tall. With a heading of 38 it starts at 84 and is 230 tall, so both versions end at 314. With rows of 46, 230 is exactly five full rows, where 268 showed five and part of a sixth. That is why I choose 38 rather than a rounder 40, which would cut the fifth row by 2.

Before the first ranking arrives, the captions are visible over an empty table and the session line is blank. I accept this, since the table's ground is on display at that point too and the captions say nothing false. The same blank line appears when `requestRankHisListFinished` is called without an earlier request, which the existing tests do on a screen of their own with one ranked entry. The recorded text is then an empty string, so the call works as before and simply names no session.

The texts come from `sesTitle` and `sesDates`, the same functions that the program already checks for session 3, giving "第3届" and "(02月11日 - 04月08日)". Joined by a space they make the heading line, so the wording on both sides of the screen matches. I use `plainLabel` for every part of the heading, as the cells do.

A test should ask for the ranking of one session, choose another before the reply, and check that the heading names the first. It should then choose again after the reply and see the name change. It should also check that a failed request leaves the heading as it was, that an empty reply hides the heading together with the table, and that a later reply with an own entry alone shows both again. A last check can compare the left edge of the win caption with that of the count in a row, since the shared columns exist for that purpose.

@@ -44,7 +44,63 @@
 int detailWidth() { return KLinearenaPublicSortVC::landscapeWidth() - detailX() - 6; }
 constexpr int WinsGap = 8; // between a row's win count and its replay key
 
+// The ranking's columns, shared by its rows and the heading over them, so that a caption stands
+// over the values it names.
+constexpr int RankX = 6;
+constexpr int RankWidth = 40;
+constexpr int NameX = 92;
+constexpr int WinsWidth = 56;
+constexpr int ReplayInset = 52; // from the left of the replay key to the right edge of the row
+// Laid out from the right edge. For a width of 344 the count starts at 344 - 52 - 8 - 56 = 228 and
+// ends at 284, and the key starts at 292. The name then gets 228 - 4 - 92 = 132 instead of its
+// full 140.
+int winsX() { return detailWidth() - ReplayInset - WinsGap - WinsWidth; }
+int nameWidth() { return std::min(140, winsX() - 4 - NameX); }
+
+// On a window 320 high this leaves the ranking 230, which is five full rows of 46.
+constexpr int RankHeadingHeight = 38;
+const QString RankHeadingName = QStringLiteral("rankHeading");
+
 using arenaviews::plainLabel;
+
+// Stands over the ranking and does not scroll with it: the session the ranking belongs to, and
+// under that the captions of the columns.
+class RankHeading : public QWidget {
+public:
+    explicit RankHeading(QWidget *parent) : QWidget(parent)
+    {
+        using namespace arena::publiccolors;
+        setObjectName(RankHeadingName);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background:%1;").arg(ui::colors::css(rankGround)));
+        session = plainLabel(this, QRect(10, 2, detailWidth() - 20, 18), 13, gold, Qt::AlignLeft | Qt::AlignVCenter, true);
+        const auto caption = [this](int left, int columnWidth, const QString &title, Qt::Alignment align) {
+            plainLabel(this, QRect(left, 20, columnWidth, 16), 11, dimText, align)->setText(title);
+        };
+        caption(RankX, RankWidth, QStringLiteral("名次"), Qt::AlignCenter);
+        caption(NameX, nameWidth(), QStringLiteral("昵称"), Qt::AlignLeft | Qt::AlignVCenter);
+        caption(winsX(), WinsWidth, QStringLiteral("胜场"), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Keeps the session a ranking is asked for. It is not shown yet, as the table still holds the
+    // ranking before it, and goes on holding it when the request fails.
+    void ask(const KLinearenaPublicSesSub &ses)
+    {
+        asked = QStringLiteral("%1 %2").arg(KLinearenaPublicSortVC::sesTitle(ses), KLinearenaPublicSortVC::sesDates(ses));
+    }
+    // The ranking asked for last has arrived.
+    void answer() { session->setText(asked); }
+
+private:
+    QLabel *session;
+    QString asked;
+};
+
+// The heading that buildViews made for a screen. It is looked up by name, since a class without
+// Q_OBJECT cannot be searched for by its type.
+RankHeading *rankHeading(const QWidget *screen)
+{
+    return static_cast<RankHeading *>(screen->findChild<QWidget *>(RankHeadingName));
+}
 
 // A session: 99 the ground, 100 its number, 101 its dates, 102 the key that chooses it.
 class SesCell : public ui::TableViewCell {
@@ -108,22 +164,17 @@
         setBackgroundColor(own ? arena::colors::slot : rankGround);
         CommonUtil::cellSelectedColorWichCell(this, rowSelected);
         QWidget *content = contentView();
-        rank = plainLabel(content, QRect(6, 0, 40, KLinearenaPublicSortVC::RankRowHeight), 15, own ? gold : text, Qt::AlignCenter, true);
+        rank = plainLabel(content, QRect(RankX, 0, RankWidth, KLinearenaPublicSortVC::RankRowHeight), 15, own ? gold : text, Qt::AlignCenter, true);
         ui::setTag(rank, 100);
         avatar = new QMXHeadView(QRect(50, 6, 34, 34), content);
         ui::setTag(avatar, 101);
-        const int detailWidth = ::detailWidth();
-        // Laid out from the right edge. For a width of 344 the count starts at 344 - 52 - 8 - 56 =
-        // 228 and ends at 284, and the key starts at 292. The name below then gets 228 - 4 - 92 =
-        // 132 instead of its full 140.
-        const int winsX = detailWidth - 52 - WinsGap - 56;
-        name = plainLabel(content, QRect(92, 0, std::min(140, winsX - 4 - 92), KLinearenaPublicSortVC::RankRowHeight), 14, text, Qt::AlignLeft | Qt::AlignVCenter, own);
+        name = plainLabel(content, QRect(NameX, 0, nameWidth(), KLinearenaPublicSortVC::RankRowHeight), 14, text, Qt::AlignLeft | Qt::AlignVCenter, own);
         ui::setTag(name, 102);
         // The count ends clear of the replay key beside it.
-        wins = plainLabel(content, QRect(winsX, 0, 56, KLinearenaPublicSortVC::RankRowHeight), 13, gold,
+        wins = plainLabel(content, QRect(winsX(), 0, WinsWidth, KLinearenaPublicSortVC::RankRowHeight), 13, gold,
                           Qt::AlignRight | Qt::AlignVCenter);
         ui::setTag(wins, 103);
-        replay = arenaviews::button(content, QRect(detailWidth - 52, 10, 46, 26), QStringLiteral("kline_buy_btn_bg"), QStringLiteral("回放"));
+        replay = arenaviews::button(content, QRect(detailWidth() - ReplayInset, 10, 46, 26), QStringLiteral("kline_buy_btn_bg"), QStringLiteral("回放"));
         replay->setFont(ui::systemFont(12, true));
         ui::setTag(replay, 104);
     }
@@ -215,7 +266,12 @@
 
     m_detailTableView = new ui::TableView(this);
     m_detailTableView->setObjectName(QStringLiteral("detailTableView"));
-    m_detailTableView->setGeometry(detailX(), TopBarHeight + 6, detailWidth(), landscapeHeight() - TopBarHeight - 12);
+    // The heading takes the top of the ranking's area and the table the rest, so the table still
+    // ends 6 above the bottom of the screen.
+    auto *heading = new RankHeading(this);
+    heading->setGeometry(detailX(), TopBarHeight + 6, detailWidth(), RankHeadingHeight);
+    m_detailTableView->setGeometry(detailX(), TopBarHeight + 6 + RankHeadingHeight, detailWidth(),
+                                   landscapeHeight() - TopBarHeight - 12 - RankHeadingHeight);
     m_detailTableView->setBackgroundColor(rankGround);
     for (const bool own : {true, false}) {
         // own is captured by value, so each of the two factories keeps its own kind after the loop
@@ -368,6 +424,7 @@
         m_tipLabel->show();
         m_titleTableView->hide();
         m_detailTableView->hide();
+        rankHeading(this)->hide();
         m_pageLabel->hide();
         m_pageBackBtn->hide();
         m_pageFowardBtn->hide();
@@ -436,6 +493,8 @@
     // The row check protects the lookup of the session number below, which needs a valid index.
     if (!m_bReqFinished || m_selectRow < 0 || m_selectRow >= m_titleTableData.size())
         return;
+    // Noted now and not at the reply, because another row may be chosen while the request is out.
+    rankHeading(this)->ask(m_titleTableData.at(m_selectRow));
     m_bReqFinished = false;
     showProgressDefaultText();
     QPointer<KLinearenaPublicSortVC> self(this);
@@ -473,7 +532,13 @@
     // An empty map counts as no own entry; it would otherwise take up row 0 with blank data.
     if (mine.typeId() == QMetaType::QVariantMap && !mine.toMap().isEmpty())
         m_myRankHisItem = m_parser.parserKLineArenaPublicRank(mine);
-    if (m_detailTableData.isEmpty() && !m_myRankHisItem) {
+    const bool empty = m_detailTableData.isEmpty() && !m_myRankHisItem;
+    // The heading names the session that was asked for, which need not be the one marked by now,
+    // and it is shown and hidden together with the table under it.
+    RankHeading *heading = rankHeading(this);
+    heading->answer();
+    heading->setHidden(empty);
+    if (empty) {
         m_tipLabel->show();
         m_titleTableView->hide();
         m_detailTableView->hide();
